The Profi writer states the same .grf facts in several places. Each conversion path pairs a stream size with a header call by hand and lays its own screen over the picture area. The 2-bytes-per-cell layout is written out in three separate formulas, and the "16 from 256 colors" conversion is one long switch in which gray and colour repeat the same closing steps. That makes a mismatched size, header or palette easy to introduce. Please restructure this so the layout and the shared steps are each stated once. File bytes, previews, palettes and errors must stay as they are.

The writer makes two kinds of .grf file. The mono file holds one bit per pixel. The colour file holds a pixel byte and an attribute byte per cell of 8 pixels on one line. At present each conversion path assembles its file from loose parts: it calls AddGrfStream with a size, calls one of three header functions, and constructs a screen over file.Picture. Nothing ties these calls together, so GetProfiGrfMonoSize next to InitProfiGrfColorHeader would compile without complaint.

The geometry of the colour file is spread in the same way. The TCvProfiColorScreen constructor computes the cells across with a literal 8 and the line length with a literal 2. PixelOffset repeats both literals, and AttrOffset repeats the 2 and adds 1. The two cell images are constructed with a bare (8, 1). All of these numbers describe one fact about the format, but a reader has to work that out separately in each place.

The larger problem is ConvertProfiColors. Its switch carries the complete black and white conversion, the complete gray conversion and the complete colour conversion. Gray and colour end with the same three steps: write the palette header, call FitToOptionsPalette, and call Convert on the image. The only difference is the palette that the header stores, which is fixed in gray and main in colour. That difference matters most for a correct file, because the attribute bytes number the stored colours, yet it is hidden as the last argument of a long call.

I want two small types in the unnamed namespace, TGrfMonoFile and TGrfColorFile. Each is constructed from the stream list and the picture size, adds a stream of the matching size, and owns the screen over the picture area. The mono type writes its header in the constructor, since that header depends only on width and height. The colour type cannot do that, because its header has two forms and one of them needs a palette that is not chosen yet. It therefore offers WriteZxHeader and WritePaletteHeader, and the caller picks one when the palette is known.

I considered a single file type with a flag for mono or colour. The two screens have different classes, TCvScreen1 and TCvProfiColorScreen, so a single type would need a pointer to a common base and a check in every method. Two plain structs are shorter, and a mono file then has no attribute fill or palette header that could be called by mistake.

Making the steps private members of the engine would also be natural, but that needs declarations in the class, and I want to keep the change within the implementation. Free functions suit the engine anyway, because these steps use only their arguments. I collect those arguments in a struct, TProfiJob, so that each helper does not repeat six parameters. SelectPalette and QuantizePalette stay in the member function, where they are called today. I would have to check whether they can be called from outside an engine's members, and leaving them there also keeps the palette choice of each mode in view.

With that in place the switch becomes readable. Black and white is a call to DitherProfiPair. Gray sets the gray flag, lists its grays through SetProfiGrays, selects the palette, calls ConvertProfiCells with the fixed palette, and finally copies the fixed colours into main. Colour and custom quantize and then call ConvertProfiCells with main. The header and the conversion now come from the same function, so neither mode can forget one of the three steps or swap their order.

For the geometry I add GrfCellWidth, GrfCellHeight and GrfCellBytes, plus one function, GrfCellOffset, which takes the line length, a physical cell column, a row and which byte of the cell is wanted. At width 512, pixel X = 13, Y = 2 gives 2 * 128 + 1 * 2 = 258 under the present formula. GrfCellOffset receives 128, column 13 / 8 = 1, row 2 and byte 0, and also gives 258. The attribute byte of cell column 1 on row 2 is at 259 both ways.

Mirroring stays where it is. AttrOffset reverses the cell column before it computes the offset, and PixelOffset still expects a column that is already mapped. GrfCellOffset therefore takes physical columns only, and its comment says so. With Mirrored set and 64 cells across, attribute column 62 becomes column 1 first, so on row 2 it still lands at 259. Moving the reversal into the shared function would apply it twice for pixels, so I leave it out.

Widths that are not a multiple of 8 need care. Width 10 gives (10 + 7) / 8 = 2 cells and 4 bytes a line today. The new expression is (10 + 8 - 1) / 8, which is the same 2 cells and 4 bytes. The range check at the start of AttrOffset does not change, so a column or row outside the picture is still an internal error.

The black and white fill has a detail that I keep on purpose. Today std::fill writes the attribute value into the whole picture area, pixel bytes included, and the dithering then sets the pixel bits. At width 10 the second cell has only 2 picture pixels, so the other 6 bits of its pixel byte probably keep bits of the attribute value. Filling only the attribute bytes would look tidier, but it could change the bytes of such files. FillAttr therefore writes the same range as before, and its comment mentions the pixel bytes.

The order of operations also has to survive. In black and white the pair goes into the fixed palette before the header is written, because the header stores that palette, and main takes the fixed colours only after the dithering. In gray, SelectPalette runs before the header for the same reason. In the ZX colour path the image is still constructed before the stream is added, after the gray flag and the ZX palette are set. In both structs the stream parts are declared before the screen, because C++ initialises members in declaration order and the screen needs Parts.Picture.

Callers should notice nothing. TCvProfiEngine, the screen class, ProfiAttr and the candidate lists keep their names and signatures, and the new types and functions stay inside this translation unit. The known file sizes at 512 x 240, 30848 bytes in colour and 15488 bytes in black and white of "15 colors", come from the same size functions with the same arguments. An unsupported palette mode still reaches RaiseInternalError in the same switch.

Tests should compare complete streams rather than only sizes. A useful set is one small picture per palette mode for both palette types, once at a width that is a multiple of 8 and once at width 10, with the stream bytes, the preview pixels and the final main palette checked against the present values. For the screen, writing a pixel and an attribute with Mirrored on and off and reading the raw buffer at 258 and 259 pins the shared offset. Gray deserves the closest attention, since its header must hold the fixed palette and not main.

@@ -1,9 +1,11 @@
 /*
  * Converts a 32-bit picture into one Profi "grf" stream and returns its preview bitmap. Convert
  * chooses a path by palette type: ConvertZxColors for "15 colors" and ConvertProfiColors for "16
- * from 256 colors". Each path asks AddGrfStream for a stream split into a header and a picture
- * area, writes the header, and lets a dither or a cell image write through a screen laid over the
- * picture area. TCvProfiColorScreen interleaves a pixel byte and an attribute byte per 8-pixel
+ * from 256 colors". Each path opens its file as a TGrfMonoFile or a TGrfColorFile, which adds a
+ * stream of the right size, writes the matching header and lays a screen over the picture area. A
+ * dither or a cell image then writes through that screen. The palette modes of "16 from 256 colors"
+ * share their steps through the helpers that take a TProfiJob.
+ * TCvProfiColorScreen interleaves a pixel byte and an attribute byte per 8-pixel
  * column. ProfiAttr packs the paper and ink of the chosen candidate pair into that attribute byte,
  * and the candidate lists give the cell fitting its paper/ink pairs.
  */
@@ -24,6 +26,20 @@
 using namespace CvPlatformProfi;
 
 namespace {
+
+// The cell of a colour file: 8 pixels of one line share a paper and an ink.
+constexpr int32_t GrfCellWidth = 8;
+constexpr int32_t GrfCellHeight = 1;
+// A cell takes two neighbouring bytes of the picture area: its pixel byte, then its attribute byte.
+constexpr int32_t GrfCellBytes = 2;
+constexpr size_t GrfPixelByte = 0;
+constexpr size_t GrfAttrByte = 1;
+
+// Where byte AByte (GrfPixelByte or GrfAttrByte) of a cell lies in a picture area whose lines take
+// ABytesPerLine bytes. ACellX is the physical cell column: any mirroring is the caller's work.
+size_t GrfCellOffset(int32_t ABytesPerLine, int32_t ACellX, int32_t ACellY, size_t AByte) {
+  return size_t(ACellY) * size_t(ABytesPerLine) + size_t(ACellX) * size_t(GrfCellBytes) + AByte;
+}
 
 // Each candidate is created on the heap and handed to the list as a unique_ptr, so the list owns
 // it.
@@ -44,6 +60,103 @@
   if (bytes.size() < size_t(ProfiGrfHeaderSize)) RaiseInternalError();
   // The picture area is everything after the header, so its size is ASize minus the header size.
   return {bytes.first(size_t(ProfiGrfHeaderSize)), bytes.subspan(size_t(ProfiGrfHeaderSize))};
+}
+
+// A mono file: one bit per pixel and no attribute bytes. Its header depends on the size alone, so
+// it is written as soon as the stream exists.
+struct TGrfMonoFile {
+  TGrfMonoFile(TCvStreamList& AStreams, int32_t AWidth, int32_t AHeight)
+      : Parts(AddGrfStream(AStreams, GetProfiGrfMonoSize(AWidth, AHeight))),
+        Screen(AWidth, AHeight, Parts.Picture) {
+    InitProfiGrfMonoHeader(Parts.Header, AWidth, AHeight);
+  }
+
+  // Parts comes first: the screen is laid over its picture area.
+  TGrfFile Parts;
+  TCvScreen1 Screen;
+};
+
+// A colour file: a pixel byte and an attribute byte per cell. The header has two forms, and the
+// second needs the chosen palette, so the conversion writes one of them when it is ready.
+struct TGrfColorFile {
+  TGrfColorFile(TCvStreamList& AStreams, int32_t AWidth, int32_t AHeight)
+      : Width(AWidth),
+        Height(AHeight),
+        Parts(AddGrfStream(AStreams, GetProfiGrfColorSize(AWidth, AHeight))),
+        Screen(AWidth, AHeight, Parts.Picture) {}
+
+  // The header of a file whose attributes number the 16 ZX colours.
+  void WriteZxHeader() { InitProfiGrfColorHeader(Parts.Header, Width, Height); }
+
+  // The header of a file that stores its own colours. AColors must be the palette whose indexes
+  // the attributes hold; AProfi is the palette of all 256 Profi colours.
+  void WritePaletteHeader(TCvPalette256& AProfi, TCvPalette256& AColors) {
+    InitProfiGrfPaletteHeader(Parts.Header, Width, Height, AProfi, AColors);
+  }
+
+  // Gives every cell the same paper and ink. The pixel bytes are filled too, so the picture's
+  // pixels have to be written afterwards.
+  void FillAttr(int32_t APaper, int32_t AInk) {
+    std::fill(Parts.Picture.begin(), Parts.Picture.end(), ProfiAttr(APaper, AInk));
+  }
+
+  int32_t Width;
+  int32_t Height;
+  // Parts comes before the screen, which is laid over its picture area.
+  TGrfFile Parts;
+  TCvProfiColorScreen Screen;
+};
+
+// What the palette modes of "16 from 256 colors" work on. The engine keeps no state, so the
+// conversion hands this to its helpers.
+struct TProfiJob {
+  const std::atomic<bool>* Cancel;
+  TCvDestEngineOptions& Options;
+  TCvDestProgress* Progress;
+  // All 256 Profi colours.
+  TCvPalette256& Profi;
+  TCvProfi256ColorImage& Image;
+  TGrfColorFile& File;
+};
+
+// AMain := the Profi colours nearest to the four grays of the blue levels.
+void SetProfiGrays(TCvPalette256& AMain, const TCvPalette256& AProfi) {
+  AMain.Clear();
+  // Each entry of ProfiLevels4 becomes a gray of equal R, G and B, replaced by its nearest Profi
+  // colour. Two levels can land on the same Profi colour.
+  for (const uint8_t level : ProfiLevels4)
+    AMain.AddStdRGB(AProfi.GetStdRGB(AProfi.FindNearestStdRGB(StdRGBColor(level, level, level))));
+}
+
+// Black and white: every cell shows the same pair, and only the pixel bits differ.
+std::unique_ptr<TCvBitmap> DitherProfiPair(const TProfiJob& AJob) {
+  TCvPalette256* main = AJob.Options.GetPalette();
+  TCvPalette256* fixed = AJob.Options.GetFixedPalette();
+  // The pair starts from Profi colours 0 and 255.
+  main->Clear();
+  main->AddStdRGB(AJob.Profi.GetStdRGB(0));
+  main->AddStdRGB(AJob.Profi.GetStdRGB(255));
+  int32_t paper = 0, ink = 0;
+  // AddColorPair puts the pair into the fixed palette within ProfiGrfPaletteCount entries and
+  // returns their indexes there through paper and ink.
+  fixed->AddColorPair(main, ProfiGrfPaletteCount, paper, ink);
+  AJob.File.FillAttr(paper, ink);
+  // The header is written after AddColorPair, so it stores the fixed palette with the pair in it.
+  AJob.File.WritePaletteHeader(AJob.Profi, *fixed);
+  std::unique_ptr<TCvBitmap> result =
+      AJob.Image.DitherMonoBits(AJob.Cancel, AJob.Options, &AJob.File.Screen, fixed, paper, ink);
+  // The main palette then takes the fixed palette's colours, so it matches the palette the header
+  // stores.
+  main->AssignColors(fixed);
+  return result;
+}
+
+// The steps that gray and colour share once their palettes are chosen. AColors is the palette the
+// candidates are numbered against, and the header stores it.
+std::unique_ptr<TCvBitmap> ConvertProfiCells(const TProfiJob& AJob, TCvPalette256& AColors) {
+  AJob.File.WritePaletteHeader(AJob.Profi, AColors);
+  AJob.Image.FitToOptionsPalette(AJob.Options);
+  return AJob.Image.Convert(AJob.Cancel, AJob.Options, AJob.Progress, &AJob.File.Screen);
 }
 
 }  // namespace
@@ -86,16 +199,16 @@
 // Screen
 
 TCvProfiColorScreen::TCvProfiColorScreen(int32_t AWidth, int32_t AHeight, std::span<uint8_t> ABuffer)
-    : TCvCellScreen(AWidth, AHeight, ABuffer), FCellsAcross((AWidth + 7) / 8) {
-  // Each cell column takes two bytes per line. Width 512 gives 64 cells and 128 bytes a line;
-  // width 10 gives (10 + 7) / 8 = 2 cells and 4 bytes.
-  SetBytesPerLine(2 * FCellsAcross);
+    : TCvCellScreen(AWidth, AHeight, ABuffer), FCellsAcross((AWidth + GrfCellWidth - 1) / GrfCellWidth) {
+  // Width 512 gives 64 cells and 128 bytes a line; width 10 gives (10 + 7) / 8 = 2 cells and 4
+  // bytes.
+  SetBytesPerLine(GrfCellBytes * FCellsAcross);
 }
 
 size_t TCvProfiColorScreen::PixelOffset(int32_t X, int32_t Y) const {
-  // X must already be mapped for mirroring. The pixel byte is the even byte of its column pair: X
-  // = 13, Y = 2 at width 512 gives 2 * 128 + 1 * 2 = 258.
-  return size_t(Y) * size_t(BytesPerLine()) + size_t(X / 8) * 2;
+  // X must already be mapped for mirroring. X = 13, Y = 2 at width 512 gives 2 * 128 + 1 * 2 =
+  // 258.
+  return GrfCellOffset(BytesPerLine(), X / GrfCellWidth, Y, GrfPixelByte);
 }
 
 size_t TCvProfiColorScreen::AttrOffset(int32_t ACellX, int32_t ACellY) const {
@@ -104,8 +217,7 @@
   // Callers pass unmirrored cell columns, so the mirroring that MapX does for pixels is applied
   // here for attributes.
   if (Mirrored()) ACellX = FCellsAcross - 1 - ACellX;
-  // The +1 selects the odd byte of the pair, just after the cell's pixel byte.
-  return size_t(ACellY) * size_t(BytesPerLine()) + size_t(ACellX) * 2 + 1;
+  return GrfCellOffset(BytesPerLine(), ACellX, ACellY, GrfAttrByte);
 }
 
 int32_t TCvProfiColorScreen::GetPixel(int32_t X, int32_t Y) const {
@@ -285,12 +397,9 @@
   // attribute bytes.
   if (mode == TCvPaletteMode::pmBlackWhite) {
     std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &AOptions);
-    // Both the stream size and the header take the mono form here.
-    const TGrfFile file = AddGrfStream(AStreams, GetProfiGrfMonoSize(w, h));
-    InitProfiGrfMonoHeader(file.Header, w, h);
-    TCvScreen1 screen(w, h, file.Picture);
+    TGrfMonoFile file(AStreams, w, h);
     // Light pixels become set bits, which the machine shows white.
-    return image->DitherMono(ACancel, AOptions, &screen, nullptr, 0, 1);
+    return image->DitherMono(ACancel, AOptions, &file.Screen, nullptr, 0, 1);
   }
   // Any mode other than these three is an internal error.
   if (mode != TCvPaletteMode::pmGray && mode != TCvPaletteMode::pmColor && mode != TCvPaletteMode::pmCustom)
@@ -301,13 +410,12 @@
   // The candidates number the 16 ZX colours of the main palette.
   AOptions.SetZxPalette();
   // The cells are 8 pixels wide and 1 line high, matching one attribute byte per screen byte pair.
-  TCvProfi16ColorImage image(8, 1, ABitmap32, &AOptions);
-  const TGrfFile file = AddGrfStream(AStreams, GetProfiGrfColorSize(w, h));
-  InitProfiGrfColorHeader(file.Header, w, h);
-  TCvProfiColorScreen screen(w, h, file.Picture);
+  TCvProfi16ColorImage image(GrfCellWidth, GrfCellHeight, ABitmap32, &AOptions);
+  TGrfColorFile file(AStreams, w, h);
+  file.WriteZxHeader();
   // Convert fits a candidate per cell and writes the pixel bits and attribute bytes through the
   // screen into the picture area.
-  return image.Convert(ACancel, AOptions, AProgress, &screen);
+  return image.Convert(ACancel, AOptions, AProgress, &file.Screen);
 }
 
 std::unique_ptr<TCvBitmap> TCvProfiEngine::ConvertProfiColors(const std::atomic<bool>* ACancel,
@@ -322,48 +430,23 @@
   MakeProfiPalette(profi);
   // The cells name their colours by Profi palette indexes.
   CheckFixedColors(AOptions, profi);
-  TCvProfi256ColorImage image(8, 1, ABitmap32, &AOptions);
+  TCvProfi256ColorImage image(GrfCellWidth, GrfCellHeight, ABitmap32, &AOptions);
   // The header is written later by each mode, once the palette it stores is known.
-  const TGrfFile file = AddGrfStream(AStreams, GetProfiGrfColorSize(w, h));
-  TCvProfiColorScreen screen(w, h, file.Picture);
+  TGrfColorFile file(AStreams, w, h);
+  const TProfiJob job{ACancel, AOptions, AProgress, profi, image, file};
   TCvPalette256* main = AOptions.GetPalette();
   TCvPalette256* fixed = AOptions.GetFixedPalette();
   switch (AOptions.PaletteMode()) {
-    case TCvPaletteMode::pmBlackWhite: {
-      main->Clear();
-      // The pair starts from Profi colours 0 and 255.
-      main->AddStdRGB(profi.GetStdRGB(0));
-      main->AddStdRGB(profi.GetStdRGB(255));
-      int32_t paper = 0, ink = 0;
-      // AddColorPair puts the pair into the fixed palette within ProfiGrfPaletteCount entries and
-      // returns their indexes there through paper and ink.
-      fixed->AddColorPair(main, ProfiGrfPaletteCount, paper, ink);
-      // Every cell shows the pair; the dithering then sets the pixel bits.
-      std::fill(file.Picture.begin(), file.Picture.end(), ProfiAttr(paper, ink));
-      // The header is written after AddColorPair, so it stores the fixed palette with the pair in
-      // it.
-      InitProfiGrfPaletteHeader(file.Header, w, h, profi, *fixed);
-      std::unique_ptr<TCvBitmap> result = image.DitherMonoBits(ACancel, AOptions, &screen, fixed, paper, ink);
-      // The main palette then takes the fixed palette's colours, so it matches the palette the
-      // header stores.
-      main->AssignColors(fixed);
-      return result;
-    }
+    case TCvPaletteMode::pmBlackWhite:
+      return DitherProfiPair(job);
     case TCvPaletteMode::pmGray: {
       AOptions.SetGrayPalette(true);
-      // The Profi colours nearest to the four grays of the blue levels.
-      main->Clear();
-      // Each entry of ProfiLevels4 becomes a gray of equal R, G and B, replaced by its nearest
-      // Profi colour. Two levels can land on the same Profi colour.
-      for (const uint8_t level : ProfiLevels4)
-        main->AddStdRGB(profi.GetStdRGB(profi.FindNearestStdRGB(StdRGBColor(level, level, level))));
+      SetProfiGrays(*main, profi);
       int32_t dark = 0, bright = 0;
       // dark and bright are filled by SelectPalette but are not read afterwards.
       SelectPalette(ACancel, image, main, ProfiGrfPaletteCount, &AOptions, dark, bright);
       // In gray the header stores the fixed palette, which the candidate numbering also uses.
-      InitProfiGrfPaletteHeader(file.Header, w, h, profi, *fixed);
-      image.FitToOptionsPalette(AOptions);
-      std::unique_ptr<TCvBitmap> result = image.Convert(ACancel, AOptions, AProgress, &screen);
+      std::unique_ptr<TCvBitmap> result = ConvertProfiCells(job, *fixed);
       // As in black and white, the main palette ends up equal to the stored fixed palette.
       main->AssignColors(fixed);
       return result;
@@ -373,9 +456,7 @@
       // Chooses up to ProfiGrfPaletteCount colours from the 256 Profi colours into the options'
       // main palette, which the header then stores.
       QuantizePalette(ACancel, image, &profi, ProfiGrfPaletteCount, &AOptions);
-      InitProfiGrfPaletteHeader(file.Header, w, h, profi, *main);
-      image.FitToOptionsPalette(AOptions);
-      return image.Convert(ACancel, AOptions, AProgress, &screen);
+      return ConvertProfiCells(job, *main);
     }
     // Any mode other than these four is an internal error.
     default: RaiseInternalError();
